The last A section of the menu tune is meant to be the high point with everyone playing, yet the glockenspiel there only repeats the tune higher up. Give the finale a trombone with a slower line of its own, from the key change at bar 44 through the tag to the last chord. Everything before bar 44 should sound as it does now, and the piece should keep its length.

The plan at the top of the file says that bars 44-51 bring "everyone, a tone higher in G major". The glockenspiel track shows what that means for a melody instrument: it plays `at(Bar(44), 14)`, which is the same tune an octave and a tone higher. That adds brightness but no new material, so the section has a higher key and a fuller sound without a new voice. A counter line is the natural thing to save for this point.

I want a low brass voice, because a trombone can sit between the bass and the tune. `HarmonyBelow` could generate another part cheaply, but it takes its onsets and lengths from the line it is given, so the result would move in the tune's rhythm. The point here is contrast, so I write the line out as text, mostly in halves and quarters. I write it in F and pass it through `Transposed` with 2 semitones, as the notes of a section that sounds in G. The tag is written at sounding pitch, as the glockenspiel's tag already is.

The trombone needs a channel of its own, because a channel carries one program and one mix. The enum counts from `kClarinet` at 0 to `kStrings` at 6, and `kDrums` is fixed at 9, so `kTrombone` placed after `kStrings` becomes 7 and no other value changes. The comment that calls channels 7 and 8 unused must then name only channel 8. The velocities of 78 and 84 stay below the glockenspiel's 94 and 100 in the same bars, so the new part should support the tune and not cover it. The balance is still something to judge by ear.

Two places show the result in numbers. At `Bar(44)`, tick 84480, channel 7 carries nothing today. With the new line, the written a3, key 57, sounds there as key 59 for a half note, and the written c4 follows at tick 85440 as key 62. In bar 53, the accented g3 starts at tick 102240, together with the glockenspiel's b6. It lasts twelve sixteenths, so it ends at tick 103680, which is `Bar(54)`, and the piece does not grow longer.

Each text carries bar lines, and the notation requires them to fall on real bars, so a miscounted bar is caught when the music is built. A test should pin down that channel 7 has no notes before tick 84480, that its last note ends at tick 103680, and that the notes on the other channels are the same as before. `ComposeMenuMusic` still takes no arguments and returns the bytes, so the caller that picks it for `piece == 0` needs no change. The file does gain one track after the glockenspiel, which moves the tracks behind it one place down. That matters only to code that picks tracks by index, and there is probably none.

@@ -9,7 +9,8 @@
 //   bars 20-27  B   trumpet in B flat, the clarinet answering, strings below
 //   bars 28-35  A   clarinet and trumpet in thirds
 //   bars 36-43  C   sneaking in D minor, then climbing to D7
-//   bars 44-51  A   everyone, a tone higher in G major
+//   bars 44-51  A   everyone, a tone higher in G major, and a trombone joins
+//                   with a slower line of its own that lasts to the end
 //   bars 52-53  the tag and the last chord, slowing down
 #include <string>
 
@@ -23,8 +24,11 @@
 using namespace music;
 
 // Zero-based MIDI channel numbers. The drums sit on 9, the percussion channel of General MIDI,
-// which leaves channels 7 and 8 unused.
-enum Channel { kClarinet, kTrumpet, kAccordion, kTuba, kGlockenspiel, kPizzicato, kStrings, kDrums = 9 };
+// which leaves channel 8 unused.
+enum Channel {
+  kClarinet, kTrumpet, kAccordion, kTuba, kGlockenspiel, kPizzicato, kStrings, kTrombone,
+  kDrums = 9
+};
 
 // Beats per minute from the start. Conductor slows down from here only in the last two bars.
 constexpr int kTempo = 138;
@@ -130,6 +134,21 @@
   // 14 semitones: an octave plus the tone of the key change.
   Play(m, kGlockenspiel, at(Bar(44), 14), 94);
   Play(m, kGlockenspiel, Melody("r:16 | d6:2 g6:2 b6:12 |", Bar(52)), 100);
+  m.End(kEnd);
+
+  m.NewTrack();
+  m.TrackName("Posaune");
+  Setup(m, kTrombone, 57, 88, 48, 55);
+  // The counter line of the last A, written in F like the tune. It moves mostly in halves and
+  // quarters, with a short run in its fourth bar, and its last two notes lead up into the tag.
+  constexpr std::string_view kCounterTune =
+      "a3:8 c4:8 | bb3:8 d4:8 | c4:8 a3:8 | e3:2 g3 bb3 c4 bb3:8 | "
+      "a3:4 c4 f4:8 | f4:4 d4 bb3:8 | a3:4 c4 bb3 g3 | a3:8 f3:4 g3:2 a3 |";
+  // Up a tone into G. The trombone is saved for this section and rests until here.
+  Play(m, kTrombone, Transposed(Melody(kCounterTune, Bar(44)), 2), 78);
+  // The tag is written at sounding pitch. The c4 falls to b3, and the long g3 holds the root
+  // until the end of the last bar.
+  Play(m, kTrombone, Melody("c4:8 a3:4 c4 | b3:2' d4' >g3:12_ |", Bar(52)), 84);
   m.End(kEnd);
 }
 
